For large bodies, `thicknessesFor` judges thicknesses by a sample of the pairs of planes and corners. That sample can keep returning to the same few corners, so a corner lying a few micrometres off a plane goes unnoticed and an unsuitable thickness can come first. Where the faces of large bodies share few directions, we want the nearby pairs counted completely. Where there are too many directions for that, the sample should be spread evenly over directions and corners. The effort must stay reasonable, and bodies small enough to be counted completely today must keep their present order.

The constructor of `Distances` treats planes and corners as one long list of pairs and measures every `step`-th of them. With fewer than 100,000 pairs, `step` is 1 and the count is complete. Above that, the count becomes a sample, and the pairs that matter are rare: `count` only uses distances between 1e-14 and 1e-3, while most corners are metres away from most planes. A sample of arbitrary pairs therefore spends nearly all its effort on distances that are thrown away, and it can miss the few that should decide the order.

The sample is also uneven. The corner is chosen by `i % corners_.size()`, so when `step` and the number of corners have a common factor, only part of the corners is ever visited. Take 700 quadrilateral faces, which give 700 planes and 2,800 corners. That makes 1,960,000 pairs and a `step` of 20. Since 20 divides 2,800, the index only reaches corners 0, 20, 40 and so on. Every plane is measured against the same 140 corners, each of them the first corner of every fifth face. If corner 1 lies 2e-6 from some plane, that distance is never counted.

Raising the limit of 100,000 would only move the problem to larger bodies and make every cut of a large body slower. Choosing a `step` without a common factor would cure the repetition, but it would still examine only a twentieth of the pairs in this example. What helps more is that the faces of building parts probably share few directions. For parallel planes, the dot product of a corner with the normal is the same, and only the plane's `distance` differs. One projection per corner and direction is therefore enough for all those planes, and an ordered container yields the projections close to each plane without going through the others.

So I keep the planes in a map from normal to a `Tally`, which records how often each `distance` occurs. For each direction the corners are projected into a second `Tally`, and `countNear` looks up the range around each plane. If the 700 faces of the example have six normals in three opposite pairs, there are three directions and 8,400 projections. `step` is then 1, so all 1,960,000 pairs are accounted for, including the one at 2e-6.

Opposite normals should share a direction, because the two sides of a wall have normals that differ in sign. Flipping a plane negates both `normal` and `distance`, so the signed result changes sign and its absolute value stays exactly the same. Only the absolute value is counted. I therefore flip each plane whose normal comes before its own negative in the order that `Precedes` defines. Normals are compared exactly, without a tolerance. Planes that differ in the last digit get a direction each, which costs some effort but never mixes up distances.

Curved bodies can still have a different normal for nearly every face, so a limit remains necessary. It now applies to projections instead of pairs. If the 700 faces all have their own direction, `step` is again 20 and each direction takes 140 corners. However, `start` moves on by one from direction to direction, so any 20 consecutive directions together cover all 2,800 corners. The number of projections is 98,000, the same as the number of pairs measured today, but the effort no longer returns to the same 140 corners.

Small bodies must keep their order, so the counts themselves have to stay the same and not merely be similar. That is why both tallies keep multiplicities: if two planes share a `distance` and a corner occurs in three faces, `count` adds 6 in one call where it adds 1 six times today. The subtraction is also the same as in `Plane::operator()`, the dot product first and then `distance`. There are never more directions than planes, so fewer than 100,000 pairs also means fewer than 100,000 projections, and `step` remains 1.

Two numerical details need care. `distance - 1e-3` is rounded, so a range of exactly that width could lose a pair at its edge. `countNear` therefore searches twice as far, and the unchanged comparison in `count` decides what is used. Values that are not finite are harmless today because they fail that comparison, but NaN as a map key would break the ordering. I leave out projections that are not finite, and also planes whose value at the origin is not finite. An infinite component of a normal is caught as well, because its product with 0 is NaN.

The remaining risk to the running time is a direction in which many different plane distances lie within 2e-3 of many different projections. Equal values are merged in the tallies, so a flat area made of many triangles should collapse to a few entries, even if rounding spreads it over neighbouring values. I accept the rare case in which that doesn't help. The corners taken from each face stay those of its outer loop, and `thicknessesFor` keeps its signature, so the loop in `Cutting.cpp` that tries one thickness after another needs no change.

A test should build a large body from quadrilaterals in three directions, with one corner about 2e-6 from a plane at a position that the present sample skips. It should then check that a thickness of a micrometre no longer comes first if other thicknesses have no corners near them. A second test should compare the order for a small pair of bodies with the order returned today. It would also be useful to turn some faces round and check that the result stays the same, because that covers the merging of opposite normals.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <tuple>
 
 namespace IfcReader {
 
@@ -20,18 +22,39 @@
 constexpr int highestDecade = -2;
 constexpr std::size_t bins = (highestDecade - lowestDecade) * binsPerDecade;
 
+/** Corners farther than this from a plane are clearly beside it, however thick it is. */
+constexpr double farthest = 1e-3;
+
+/** Orders normals, so that planes that are exactly parallel can be kept together. */
+struct Precedes {
+    bool operator()(const Vector& a, const Vector& b) const {
+        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+    }
+};
+
+/** How often each value occurs. */
+using Tally = std::map<double, std::size_t>;
+
 /** Counts distances between corners and planes by their order of magnitude. */
 class Distances {
 public:
     Distances(const Body& first, const Body& second) {
         collect(first, second);
         collect(second, first);
-        // A sample does for large bodies.
-        constexpr std::size_t mostPairs = 100'000;
-        const std::size_t pairs = planes_.size() * corners_.size();
-        const std::size_t step = 1 + pairs / mostPairs;
-        for (std::size_t i = 0; i < pairs; i += step) {
-            count(std::abs(planes_[i / corners_.size()](corners_[i % corners_.size()])));
+        // A sample of the corners does for many directions; each starts at another, lest all miss the same ones.
+        constexpr std::size_t mostProjections = 100'000;
+        const std::size_t step = 1 + planes_.size() * corners_.size() / mostProjections;
+        std::size_t start = 0;
+        for (const auto& [normal, distances] : planes_) {
+            Tally projections;
+            for (std::size_t i = start; i < corners_.size(); i += step) {
+                const double projection = dot(normal, corners_[i]);
+                if (std::isfinite(projection)) {
+                    ++projections[projection];
+                }
+            }
+            countNear(distances, projections);
+            start = (start + 1) % step;
         }
     }
 
@@ -53,7 +76,14 @@
             Box box;
             std::for_each(face.outer.begin(), face.outer.end(), [&](const Vector& p) { box.add(p); });
             if (face.outer.size() > 2 && box.meets(reach, 1e-3)) {
-                planes_.push_back(face.plane.isKnown() ? face.plane : planeOf(face.outer));
+                Plane plane = face.plane.isKnown() ? face.plane : planeOf(face.outer);
+                // Which way a plane looks makes no difference to how far corners are from it.
+                if (Precedes{}(plane.normal, -plane.normal)) {
+                    plane = plane.flipped();
+                }
+                if (std::isfinite(plane(Vector{}))) {
+                    ++planes_[plane.normal][plane.distance];
+                }
                 corners_.insert(corners_.end(), face.outer.begin(), face.outer.end());
             }
         }
@@ -64,13 +94,25 @@
         return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(bins - 1)));
     }
 
-    void count(double distance) {
-        if (distance > 1e-14 && distance < 1e-3) {
-            ++counts_[binOf(distance)];
+    /** Counts how far corners are from parallel planes, given the projections of the corners on their normal. */
+    void countNear(const Tally& distances, const Tally& projections) {
+        for (const auto& [distance, planes] : distances) {
+            // Looks farther than needed because of rounding; count() decides.
+            const auto end = projections.upper_bound(distance + 2.0 * farthest);
+            for (auto i = projections.lower_bound(distance - 2.0 * farthest); i != end; ++i) {
+                count(std::abs(i->first - distance), planes * i->second);
+            }
         }
     }
 
-    std::vector<Plane> planes_;
+    void count(double distance, std::size_t times) {
+        if (distance > 1e-14 && distance < farthest) {
+            counts_[binOf(distance)] += times;
+        }
+    }
+
+    /** The distances of the planes from the origin, by their normals. */
+    std::map<Vector, Tally, Precedes> planes_;
     std::vector<Vector> corners_;
     std::array<std::size_t, bins> counts_{};
 };
